Several socket errors on the simulated host leave out the fact needed to act on them. A failed receive, or a send to the connected peer, does not say which socket or peer was involved. An oversized datagram's error omits its size. When connect is refused at once because the socket is already connected or has the wrong address family, neither is mentioned. A resolver failure caused by the system hides the system's reason, and a failed plain socket open leaves no last error text. Please make these messages specific, keeping the present wording of the returned errors as their beginning.

The errors in question all pass on the system's reason and little else. `receiveDatagram` fails with "receive failed: " and the `strerror` text. `sendDatagram` names its target only when one is passed, so a send on a connected socket gives "send failed: " and the reason. Whoever reads such a line in a test log has to work out which of several sockets it came from.

That matters because both forms are in everyday use. The DNS lookup opens a connected UDP socket and then receives on it, and the DNS responder sends its upstream queries with a null target. In these cases the peer was fixed when the socket was opened, so the descriptor still knows it although the call does not carry it. The cause of the vague text is simply that nobody asks the descriptor.

So I add a helper, `socketEnds`, that reads both ends with `getsockname` and `getpeername` and returns them as a suffix in parentheses. Take a socket at 127.0.0.1:40001, connected to 127.0.0.1:5353, where nothing listens. Today the receive yields "receive failed: Connection refused". With the suffix it yields "receive failed: Connection refused (socket 127.0.0.1:40001, connected to 127.0.0.1:5353)".

I put the addition at the end rather than in the middle. Callers or tests may well search for "receive failed" or for the reason after the colon, and both survive as they are. A wording such as "receive from 127.0.0.1:5353 failed" would read slightly better, but it would break that kind of search for no gain in information. A comparison of the whole message would notice the suffix, so that still has to be checked among the tests.

A descriptor that is closed or is no IPv4 or IPv6 socket has no ends to print. In that case `socketEnds` returns an empty string, and a receive on a closed socket still reads "receive failed: Bad file descriptor". A socket without a peer says "not connected" instead. This helps a send without a target on an unconnected socket, whose reason is "Destination address required": the suffix confirms that the peer is what is missing.

The lookups bring a trap with errno. `getpeername` fails on an unconnected socket and overwrites errno, so a message that reads errno after the lookup would report the wrong failure. The receive and send helpers therefore take the error as an int parameter, which copies the value before their bodies run. The present send code already has a mild form of this weakness, because it builds the target text before it reads errno.

For sends, one reason deserves a further fact. `EMSGSIZE` becomes "Message too long", which raises the question of how long. With a target of 127.0.0.1:53 and 70000 bytes of data, the present text is "send to udp 127.0.0.1:53 failed: Message too long". The new one continues with ", 70000 bytes" and then the socket's ends. I leave the size out for other errors, where it would only be noise. The text for a partly sent datagram gets the ends as well, since it names neither target nor socket today.

In `connectSocket`, an immediate error other than `EINPROGRESS` is final and is reported with its `strerror` text alone. Two of these errors mislead. An IPv6 socket given 127.0.0.1 and port 80 probably gets `EINVAL` on Linux, so the message is "connect to 127.0.0.1 port 80 failed: Invalid argument", which suggests a bad address or port. The real fault is that the socket belongs to the other family.

`connectContext` handles that by comparing the socket's own family with that of the parsed address. The message then ends in "(IPv6 socket, IPv4 address)". The other case is `EISCONN`, where the useful fact is the existing peer, so the function returns the socket's ends. I test `EISCONN` first, because an already connected socket is the fault to report even if the families differ too. When the families agree and the error is another one, nothing is appended and the text stays as it is.

I considered rejecting a family mismatch before calling `connect`. That would replace the system's verdict with one of my own and change the reason that callers receive. Explaining the failure after the system has reported it keeps the outcome the same and limits the difference to the text. A refusal that arrives only after the wait goes through another branch, and I leave it alone because its reason is already clear next to the address and port.

`openSocket` has the widest gap. It returns `kInvalidSocket` and says nothing, so the last error text may still describe some earlier, unrelated failure. The HTTP client opens its sockets through this function. I make it store a text with the family, type, protocol and reason, for instance "could not open a socket (IPv4, type 1, protocol 6): Too many open files". It then puts errno back, since a caller that reads errno today should find the same value.

With that in place, `openStreamSocket` must not store the bare `strerror` text any more, or it would overwrite the better one. Its last error text on a failed open therefore changes from "Too many open files" to the longer sentence, which ends with the same reason. This is the one text whose beginning changes. It is a last error text and not a returned error, and the handle and family come back as before.

The resolver has its own version of the problem. `getaddrinfo` returns `EAI_SYSTEM` when a system call failed and leaves the cause in errno, while `gai_strerror` only says "System error". I append the errno text for that status, so a process out of descriptors sees "System error: Too many open files". Other statuses, such as an unknown name, keep their text exactly. If errno happens to be 0, I append nothing, because "System error: Success" would be worse than silence.

A test should pin down the receive text after a refused datagram on a connected loopback socket, checking that the peer's address and port appear after the old beginning. Others should send 70000 bytes and look for the size, connect an IPv6 socket to an IPv4 literal and look for both families, and call `openSocket` with an invalid family and read the last error text. The closed descriptor is worth a case too, since there the receive message must carry no suffix.

@@ -113,6 +113,66 @@
                                                     : strf("[%s]:%d", endpoint.ip.c_str(), endpoint.port);
 }
 
+// The name of an address family in an error text; its number when it is neither IPv4 nor IPv6.
+std::string familyName(int family) {
+  switch (family) {
+    case AF_INET:
+      return "IPv4";
+    case AF_INET6:
+      return "IPv6";
+    default:
+      return strf("family %d", family);
+  }
+}
+
+// Both ends of a socket as the suffix of an error text: " (socket 127.0.0.1:40001, connected to
+// 127.0.0.1:53)", with "not connected" in place of a missing peer. Empty when the descriptor is no
+// open IPv4 or IPv6 socket. The system calls made here may overwrite errno, so callers read the
+// error they report beforehand.
+std::string socketEnds(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  const DatagramEndpoint local = endpointOf(address);
+  if (local.ip.empty()) return {};
+
+  address = {};
+  length = sizeof address;
+  std::string peer = "not connected";
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    peer = "connected to " + endpointText(endpointOf(address));
+  }
+  return strf(" (socket %s, %s)", endpointText(local).c_str(), peer.c_str());
+}
+
+// What the system's reason for a connect that failed at once leaves out, as the suffix of the
+// error text: the present peer of a socket that is already connected, or the two families when the
+// socket's differs from `wanted`, the family of the address. Empty for every other failure.
+std::string connectContext(int fd, int error, int wanted) {
+  if (error == EISCONN) return socketEnds(fd);
+  // A socket that is not bound yet reports its family all the same.
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return {};
+  if (own.ss_family == wanted) return {};
+  return strf(" (%s socket, %s address)", familyName(own.ss_family).c_str(), familyName(wanted).c_str());
+}
+
+// The text for a datagram of `size` bytes that could not be sent; `error` is the errno value and
+// `target` is null for a send to the connected peer.
+std::string sendFailure(int fd, int error, std::size_t size, const DatagramEndpoint* target) {
+  const std::string where = target != nullptr ? " to udp " + endpointText(*target) : std::string();
+  // The size matters only when it is what the system objected to.
+  const std::string extent = error == EMSGSIZE ? strf(", %zu bytes", size) : std::string();
+  return strf("send%s failed: %s%s%s", where.c_str(), std::strerror(error), extent.c_str(),
+              socketEnds(fd).c_str());
+}
+
+// The text for a failed receive; `error` is the errno value.
+std::string receiveFailure(int fd, int error) {
+  return strf("receive failed: %s%s", std::strerror(error), socketEnds(fd).c_str());
+}
+
 // A new UDP socket of the endpoint's family with its socket address; an error when the endpoint
 // is no IP literal or the system refuses.
 struct DatagramSetup {
@@ -180,9 +240,16 @@
 
 }  // namespace
 
+// A failure leaves its reason as the last error text, together with what was asked for.
 SocketHandle openSocket(int family, int type, int protocol) {
   const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
-  return fd < 0 ? kInvalidSocket : static_cast<SocketHandle>(fd);
+  if (fd >= 0) return static_cast<SocketHandle>(fd);
+  const int error = errno;
+  sim::detail::setLastErrorText(strf("could not open a socket (%s, type %d, protocol %d): %s",
+                                     familyName(family).c_str(), type, protocol, std::strerror(error)));
+  // Storing the text may have changed errno; callers that read it find socket()'s own value.
+  errno = error;
+  return kInvalidSocket;
 }
 
 int closeSocket(SocketHandle socket) { return ::close(descriptor(socket)); }
@@ -223,8 +290,7 @@
   const int family = address.ss_family;
   const SocketHandle handle = openSocket(family, SOCK_STREAM, IPPROTO_TCP);
   // The family is returned even when the socket could not be opened, so callers must test the
-  // handle. The reason is kept as the last error text.
-  if (handle == kInvalidSocket) sim::detail::setLastErrorText(std::strerror(errno));
+  // handle. openSocket has then left the reason as the last error text.
   return StreamSocket{handle, family};
 }
 
@@ -250,7 +316,12 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return ok();
   // EINPROGRESS means the attempt has started and its answer is still to come; other errors are
   // final.
-  if (errno != EINPROGRESS) return fail(connectFailure(ip, port, std::strerror(errno)));
+  if (const int error = errno; error != EINPROGRESS) {
+    // The bare reason can mislead: an address of the wrong family may be reported as no more than
+    // an invalid argument.
+    const std::string context = connectContext(fd, error, address.ss_family);
+    return fail(connectFailure(ip, port, std::strerror(error) + context));
+  }
   const int answered = waitForConnectAnswer(fd, limit);
   if (answered < 0) return fail(connectFailure(ip, port, std::strerror(errno)));
   // The descriptor stays open after a time-out, as after the other failures, and remains the
@@ -277,7 +348,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found); status != 0) {
-    return fail(strf("could not resolve host %s: %s", name.c_str(), ::gai_strerror(status)));
+    // EAI_SYSTEM only tells that a system call failed; the cause is in errno, which is read here
+    // before anything else can change it.
+    const int error = status == EAI_SYSTEM ? errno : 0;
+    const std::string cause = error != 0 ? strf(": %s", std::strerror(error)) : std::string();
+    return fail(strf("could not resolve host %s: %s%s", name.c_str(), ::gai_strerror(status), cause.c_str()));
   }
   std::vector<std::string> addresses;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
@@ -332,12 +407,9 @@
   // With a null address the length is still 0, as sendto expects for a connected socket.
   // MSG_NOSIGNAL turns a possible SIGPIPE into an ordinary error.
   const ssize_t sent = ::sendto(descriptor(socket), data.data(), data.size(), MSG_NOSIGNAL, to, length);
-  if (sent < 0) {
-    const std::string where = target != nullptr ? " to udp " + endpointText(*target) : std::string();
-    return fail(strf("send%s failed: %s", where.c_str(), std::strerror(errno)));
-  }
+  if (sent < 0) return fail(sendFailure(descriptor(socket), errno, data.size(), target));
   if (static_cast<std::size_t>(sent) != data.size()) {
-    return fail(strf("send sent %zd of %zu bytes", sent, data.size()));
+    return fail(strf("send sent %zd of %zu bytes%s", sent, data.size(), socketEnds(descriptor(socket)).c_str()));
   }
   return ok();
 }
@@ -349,7 +421,7 @@
                                                         std::chrono::milliseconds limit) {
   const int fd = descriptor(socket);
   const int ready = waitForSocket(fd, POLLIN, limit);
-  if (ready < 0) return fail(strf("receive failed: %s", std::strerror(errno)));
+  if (ready < 0) return fail(receiveFailure(fd, errno));
   if (ready == 0) return std::optional<ReceivedDatagram>();
   ReceivedDatagram received;
   // The buffer is made full size for the call and cut to the received length below. What a
@@ -365,7 +437,7 @@
   if (got < 0) {
     // Readable but nothing there any more (another reader took it): as if none came.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<ReceivedDatagram>();
-    return fail(strf("receive failed: %s", std::strerror(errno)));
+    return fail(receiveFailure(fd, errno));
   }
   received.data.resize(static_cast<std::size_t>(got));
   received.sender = endpointOf(sender);
